The weld check reports a missing effective length, but not a missing plate thickness. With a thickness of 0 for plate 2, the throat forces become infinite or not a number, and the call still reports success. Given stresses on a fully penetrated butt weld turn into a force of 0, so the weld looks unloaded. When a load needs the missing thickness, including N on an eccentric one-sided weld, the check should fail, name the thickness in the list and leave the forces at 0. The stress case should also set U_max to 1000. Loads that do not need the thickness should still give finite forces.

WeldChk_Throat_Forces starts by looking at the effective length, because the results are divided by it. If the length is below 0.001 mm, it writes a line to the list, clears F_sigma, F_tau_s and F_tau_p and returns 1. The thickness of plate 2 is a divisor as well: the full butt case, the case with welds on both sides and the plain one-sided case all divide M_p by t2. None of these divisions is protected, so a thickness of 0 goes straight into the arithmetic.

Such a record can reach this function. The option WELDCON_SKIP_RULES is documented as leaving out the plate dimension tests, so a caller that sets it probably arrives here with whatever thickness the record holds. The check functions can also be called directly, without the connection check in front of them. I therefore want the force computation to judge the dimension it divides by, as it already does for the length.

Take a weld on both sides with N = 20000 N, M_p = 0, M_s = 0, l_eff = 100 mm and a plate 2 thickness of 0. The present expression computes 1000 x 0 / 0, which is not a number, and adding N / 2 keeps it that way. This is the worse of the two failures, because every ordered comparison with such a value is false. A later test of the form "is this force above the limit" then takes the load for absent, and a maximum formed with a greater-than comparison probably never picks it up.

With M_p = 100 N*m and the same missing thickness, the quotient is infinite instead. That is easier to notice in the output, but the function still does not say which input is wrong, and it stores an infinite force in the record as if it were a result. At a thickness of 10 mm the same loads give 10000 + 10000 = 20000 N, the value in the existing comment, and that has to stay exactly as it is.

The second weak spot is in WeldChk_Check_Full_Penetration. Given stresses act over the thickness t there, so 100 N/mm² over 10 mm is 1000 kN/m. If t is 0, the force is 1000 x 100 x 0 = 0. The verification at the end of that function probably runs only for a force above a small limit, so a loaded weld with no thickness would be treated like a weld without a load, and U_max would stay where it was.

I do not want to refuse every record with a thickness of 0. A fillet weld on both sides that carries only N, M_s or shear does not use t2 at all, and slot and plug welds take no force from M_p. The failure should depend on whether a load really acts through the missing arm. For most cases that load is M_p, so I test its magnitude against 0.001, a limit the surrounding code uses for loads and stresses.

The one-sided weld with eccentricity differs from the others. There the thickness is not a divisor: N acts with the lever arm t2 / 2, so a thickness of 0 probably makes the eccentricity moment of N vanish without any sign in the numbers. M_p enters that moment directly and needs no arm. The load to test in this case is therefore N, and lever_load selects between the two. This does turn a finite but unsafe result into an error, which is intended.

Once the failing combinations have returned, only a moment of practically 0 can still meet a missing thickness. The small lambda over_t2 gives 0 N for it instead of dividing 0 by 0. In the first example T becomes 0 + 10000 = 10000 N, and over 100 mm that is 100 N/mm. In the second example the function returns 1 with all three forces at 0, and the list names the thickness of plate 2.

Replacing a missing thickness by some small default would avoid the division by 0 too, but it would invent a lever arm and produce an arbitrary large force. Testing the finished forces for finite values at the end would catch the two division cases, yet it could not name the cause, it would reject the harmless record with M_p = 0, and it would miss the eccentric case, whose numbers stay finite. Testing the input before the switch handles all of these.

The moment is passed to over_t2 after it has been multiplied by 1000 or 6000, so the order of operations for a valid thickness is the same as today. Factoring out one common quotient and multiplying it by 6 for the butt weld would look a little shorter, but it could change the last digit of a result. I prefer to keep the arithmetic for ordinary records identical.

The message for the missing length and the one for the missing thickness differ only in the dimension they name. I put the heading, the line and the clearing of the forces into throat_forces_failed, with the name of the dimension as a parameter. The length text keeps its wording and its heading from level 2 on. Without a list the helper still clears the forces and returns 1, so the record does not depend on whether output is wanted.

In WeldChk_Check_Full_Penetration the new test sits before the throat and full_pen of the record are replaced, so that it can return directly without restoring anything. It applies only to given stresses. Loads given as forces or per unit length go through routines that probably reject a throat of 0 themselves. Which stresses count depends on the method: the three throat stresses for the directional method and sigma_w for the simplified one. If all of them are practically 0, nothing is loaded and the function continues as before.

For plates in line t is the smaller of the two thicknesses, so the missing one may belong to plate 1. The line in the list therefore names the plate from which t comes, and when both are equal it names plate 2. The failure sets F_w_Ed to 0 and U_max to 1000, the value the record documents for a failed stress computation. The connection check combines the return values of these functions, so the 1 should reach its result without any change there.

Tests should pin down both sides of the limit. A thickness of 0 with M_p = 100 N*m must return 1 with three forces of 0, and the same record with M_p = 0 and N = 20000 N must return 0 with finite forces. An eccentric one-sided weld with N must fail, while a slot weld with the same missing thickness must not. For the butt weld, a given stress of 100 N/mm² must return 1 with U_max at 1000 under both methods, and the throat and full_pen must be unchanged afterwards.

@@ -20,6 +20,32 @@
 // Decides whether the whole force is taken over the full thickness. WeldChk_Check_Full_Penetration
 // sets full_pen for a while to make this true for partial welds that fill the plate.
 bool is_full_butt(const Weld_Record &w) { return w.kind == WELD_BUTT && w.full_pen; }
+
+// The smallest plate thickness in mm that counts as given; lengths and throats use the same limit.
+constexpr double kMinThickness = 0.001;
+
+// Whether the stresses given for the chosen method load the weld. The directional method reads the
+// three throat stresses, the simplified one the resultant stress.
+bool has_given_stress(const Weld_Connection_Record *r) {
+    if (r->options & WELDCON_DIRECTIONAL)
+        return std::fabs(r->sigma_s) > 0.001 || std::fabs(r->tau_s) > 0.001 || std::fabs(r->tau_p) > 0.001;
+    return r->sigma_w > 0.001;
+}
+
+// Reports the dimension without which the forces on the throat area cannot be determined. The
+// forces are cleared so that a failed call leaves no values of an earlier one behind. Returns 1
+// for the caller to pass on.
+int throat_forces_failed(Weld_Connection_Record *r, FILE *list, int level, const char *missing) {
+    if (list) {
+        if (level >= 2)
+            OList_Printf(list, "%sBemessungswerte der auf die wirksame Nahtfläche einwirkenden Kräfte:\n"_cp,
+                         Rec_Line_Prefix);
+        OList_Printf(list, "%s%s = 0  ê  Kräfte nicht ermittelbar %s\n"_cp, Rec_Line_Prefix, missing,
+                     Rec_Verdict_Red_Marks());
+    }
+    r->F_sigma = r->F_tau_s = r->F_tau_p = 0.0;
+    return 1;
+}
 
 // Items of a line joined by a separator; the caller writes prefix and line end.
 struct Items {
@@ -283,24 +309,14 @@
 // Turns N, M and V into the three forces per unit length on the throat, F_sigma, F_tau_s and
 // F_tau_p in N/m. The loads are first reduced to a normal force and shears for the weld
 // arrangement, then divided by l_eff and rotated into the throat plane. The results are complete
-// before anything is printed, so they do not depend on the list or level.
+// before anything is printed, so they do not depend on the list or level. Returns 1 with the three
+// forces at 0 if the length is missing, or the thickness of plate 2 where a load acts through it.
 int WeldChk_Throat_Forces(Weld_Connection_Record *r, FILE *list, int level) {
     if (!r) return 1;
     const Weld_Record &w = r->weld;
     const double l = r->l_eff;
-    // Everything below divides by the length. The forces are cleared so that a failed call leaves
-    // no values of an earlier one behind.
-    if (l < 0.001) {
-        if (list) {
-            if (level >= 2)
-                OList_Printf(list, "%sBemessungswerte der auf die wirksame Nahtfläche einwirkenden Kräfte:\n"_cp,
-                             Rec_Line_Prefix);
-            OList_Printf(list, "%swirksame Nahtlänge = 0  ê  Kräfte nicht ermittelbar %s\n"_cp, Rec_Line_Prefix,
-                         Rec_Verdict_Red_Marks());
-        }
-        r->F_sigma = r->F_tau_s = r->F_tau_p = 0.0;
-        return 1;
-    }
+    // Every force below is divided by the length.
+    if (l < 0.001) return throat_forces_failed(r, list, level, "wirksame Nahtlänge"_cp);
     double th = w.angle * kPi / 180.0;
     // The throat of a fillet halves the angle between the plates, 90° giving 45°; a butt weld is
     // taken at the full plate angle.
@@ -321,6 +337,16 @@
     else
         kase = eccentric ? ONE_SIDE_ECC : ONE_SIDE;
 
+    // M_p is turned into a force over the thickness; with eccentricity it is N that needs the
+    // thickness, for its lever arm t2/2. Without a thickness such a load cannot be converted,
+    // while the remaining loads do not depend on it.
+    const double lever_load = kase == ONE_SIDE_ECC ? r->N : r->M_p;
+    if (kase != SLOT_PLUG && t2 < kMinThickness && std::fabs(lever_load) > 0.001)
+        return throat_forces_failed(r, list, level, "Blechdicke t╬\\2╬r"_cp);
+    // The force in N of a moment in N*mm over the thickness. Only a moment of practically 0 still
+    // meets a missing thickness here; it gives no force, where 0 / 0 would not be a number.
+    auto over_t2 = [t2](double M) { return t2 < kMinThickness ? 0.0 : M / t2; };
+
     // T is the normal force in N, W the part of M_s in N*mm that is still to be divided by the
     // length, Sp and Ss the shears in N, and eM the eccentricity moment in N*mm.
     double T = 0, Sp = std::fabs(r->V_p), Ss = std::fabs(r->V_s), W = 0, eM = 0;
@@ -329,7 +355,7 @@
     case FULL_BUTT:
         // Elastic bending over the thickness: 6 M / t as a force, with 1000 for N*m to N*mm. M_p =
         // 100 N*m, t2 = 10 mm and N = 20000 N give 60000 + 20000 = 80000 N.
-        T = std::fabs(6000.0 * r->M_p / t2 + r->N);
+        T = std::fabs(over_t2(6000.0 * r->M_p) + r->N);
         W = 6000.0 * std::fabs(r->M_s);
         break;
     // T and W stay 0, so N and both moments have no influence; just the shears are carried on.
@@ -339,7 +365,7 @@
         // M_p acts as a pair of forces with the lever arm t2 and N is halved: 100 N*m, 10 mm and
         // 20000 N give 10000 + 10000 = 20000 N for the more heavily loaded weld. The factor 3000
         // is half of 6000 for the same reason.
-        T = 1000.0 * std::fabs(r->M_p) / t2 + std::fabs(r->N) / 2.0;
+        T = over_t2(1000.0 * std::fabs(r->M_p)) + std::fabs(r->N) / 2.0;
         Sp /= 2.0;
         Ss /= 2.0;
         W = 3000.0 * std::fabs(r->M_s);
@@ -347,8 +373,8 @@
     case ONE_SIDE:
         // The sign of M_p matters here: it adds to N/2 on the left and is subtracted on the right,
         // so the two sides of one connection can give different forces.
-        T = r->arrangement == WELD_ONE_SIDE_LEFT ? std::fabs(1000.0 * r->M_p / t2 + r->N / 2.0)
-                                                 : std::fabs(r->N / 2.0 - 1000.0 * r->M_p / t2);
+        T = r->arrangement == WELD_ONE_SIDE_LEFT ? std::fabs(over_t2(1000.0 * r->M_p) + r->N / 2.0)
+                                                 : std::fabs(r->N / 2.0 - over_t2(1000.0 * r->M_p));
         W = 3000.0 * std::fabs(r->M_s);
         break;
     case ONE_SIDE_ECC:
@@ -701,6 +727,25 @@
         if (!matches) return WeldChk_Check_Directional(r, list, level, label);
         if (list && level >= 2)
             OList_Printf(list, "%sDie Naht ist durchgeschweißt (a = %.1lf mm)\n"_cp, Rec_Line_Prefix, w.a);
+    }
+    // Given stresses act over the thickness. Over a missing one they would give a force of 0, which
+    // the verification at the end takes for no load at all. The other load kinds need no test here:
+    // the routines that convert them report the throat of 0 themselves.
+    if (r->check && r->load_kind == WELD_LOAD_STRESSES && t < kMinThickness && has_given_stress(r)) {
+        if (list) {
+            // The plate that t was taken from.
+            const int plate = w.angle < 0.001 && r->plate1.t < r->plate2.t ? 1 : 2;
+            if (level >= 2)
+                OList_Printf(list,
+                             "%sBemessungswert der auf die wirksame Nahtfläche einwirkenden resultierenden Kraft:\n"_cp,
+                             Rec_Line_Prefix);
+            OList_Printf(list, "%sBlechdicke t╬\\%d╬r = 0  ê  Kraft nicht ermittelbar %s\n"_cp, Rec_Line_Prefix, plate,
+                         Rec_Verdict_Red_Marks());
+        }
+        r->F_w_Ed = 0.0;
+        r->U_max = 1000.0;
+        // The throat and full_pen are still those of the caller, so nothing has to be restored.
+        return 1;
     }
     // Verified as fully penetrated with the throat t: the whole force over the whole thickness.
     const double a_saved = w.a;
